The sandbox can also run a test's own action right before the nth call of a sandbox call, which then does its work. The failure tests do not cover this, although a test that imitates another program interfering at that moment relies on it. Please cover it: the action runs once, right before the chosen call and not at an earlier one; the call finds what the action changed; clearing disarms failures and actions alike; and the shared task memory count applies to actions too. The existing checks must stay as strict as they are.

The opening comment of these tests describes one thing: the nth call of a sandbox call fails with an error that the test chose. The hooks header offers a second thing beside it. SandboxBeforeCall takes a call name, a count and a std::function, and it runs that function right before the nth call from now, which then does its work. The comment says nothing of it, and the tests I am about to touch arm only SandboxFailCall.

That gap matters because the two hooks fail in different ways when they are wrong. If a failure is armed at the wrong count, a test usually notices, because the wrong call returns an error. If an action runs one call too early, or not at all, a test about interference from another program may still pass, and then it proves nothing. The promise about the moment is the whole value of the hook, so it deserves a direct check.

OnlyTheNthCallFails already has the right shape for such a check. It writes C:\d\t1 to C:\d\t4, arms _unlink for call 3, deletes the four files in turn and expects 0, 0, -1, 0. For an action I want the same four files and the same four calls, with a different hook and different expectations. Copying the two loops would also copy the path expression, which those loops already spell out twice. I therefore move the path, the writing and the deleting into three small fixture members, NumberedFile, WriteNumberedFiles and UnlinkNumberedFiles, and both tests use them.

I keep writing and deleting as separate members on purpose. The present test writes its files first, then arms the failure, then calls _unlink, and the count starts at the arming. A single helper that did both would have to be called after the arming, so the file writing would fall inside the counted stretch. That is probably harmless, but there is no reason to change the order. With two members the sequence stays write, arm, delete, and the expected vector and the two Exists checks after it remain as they are.

For the moment of the action, a counter alone is too weak: it would say that the action ran, but not when. Instead the action records which numbered files still exist while it runs. Armed for call 3 of _unlink, it should find t1 and t2 gone and t3 and t4 present, so the recorded vector is 3, 4. If it ran before call 2, the vector would be 2, 3, 4. If it ran after the third deletion, it would be 4 alone. If it ran twice, further numbers would be appended. One comparison therefore covers both the position and the single run.

The same test compares the results of the four _unlink calls with 0, 0, 0, 0. Under a failure armed at the same count, the third result is -1 and t3 survives. Under an action the third call must do its work, so the third result is 0. Seen side by side, the two vectors state the difference between the hooks quite plainly.

Next comes the purpose of the hook, which its header describes as what another program might do at that moment. I use two situations. In the first, the action removes C:\d\a.txt right before DeleteFileA, so DeleteFileA must return false with ERROR_FILE_NOT_FOUND, which is 2. I also keep the result of std::remove and expect 0. That shows that the file was there when the action ran, so the error comes from the action and not from a file that was missing all along.

In the second situation the action writes the file anew right before fopen, and the test reads it back. At that point the file has just been removed, so a successful fopen followed by the text "rewritten" can come only from the action. Both actions work through the host path, with std::remove and std::ofstream, rather than through DeleteFileA or the routed fopen. Another program's work should not count as a call of this process, and an action that makes the very call it is armed for would raise questions about nesting that this test does not need to ask.

I considered MoveFileA with a target that appears at the last moment, which is perhaps the more typical race. It would lean on exactly how the sandbox reports an existing target, and that is a matter for tests of MoveFileA itself. A missing file and a freshly written file need nothing beyond the basic behaviour of the two calls, so a failed check points at the hook.

SandboxClearFailures has a name that mentions only failures, while its header says that it disarms actions as well. I arm a failure for the first _unlink and an action for the first DeleteFileA, clear, and then make both calls. They must return 0 and true, both files must be gone, and the action's counter must still be 0. This is more than tidiness: an action usually captures a test's local variables by reference, so one that stayed armed after its test could later write through dangling references.

The task memory test is the remaining place. Its comment says that CoTaskMemRealloc counts together with CoTaskMemAlloc under the name TaskMemory, and so far it shows that for a failure. I continue the test after the block is freed: an action armed for call 2 must not have run after CoTaskMemAlloc, so the counter is 0, and must have run after CoTaskMemRealloc, so the counter is 1. The reallocation itself must succeed this time, and its block is freed at the end. The earlier failure has already been used up by then, since a failure happens once.

Little else has to change. The opening comment gains a sentence about actions, so that it describes what the tests now cover. I include cstdio for std::remove and vector for the fixture's return type; both names probably arrive through other headers already, but the tests now depend on them openly. I leave out a case with a failure and an action armed for the same count of one call, because the header does not say which comes first, and a test should not settle that by accident.

@@ -1,14 +1,18 @@
 // Failures on demand: the nth call of a sandbox call fails with the Windows
 // error a test chose, in the shape that call fails on Windows; armed in the
 // process or, for a program a test starts, through HOSTCARE_SANDBOX_FAIL.
+// Actions on demand too: what a test runs right before the nth call, which
+// then does its work.
 #include "platform/sandbox/sandbox_test_hooks.h"
 #include "platform/winapi.h"
 #include "support/sandbox_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
     void TearDown() override {
         SandboxClearFailures();
         EXPECT_EQ(SandboxOpenHandleCount(), 0u);
+    }
+
+    // The files that the counting tests delete in turn, numbered from 1.
+    static std::string NumberedFile(int number) { return "C:\\d\\t" + std::to_string(number); }
+    void WriteNumberedFiles(int count) {
+        for (int i = 1; i <= count; ++i) host.WriteFile(NumberedFile(i), "x");
+    }
+    // One _unlink call per file, in order; what each returned.
+    std::vector<int> UnlinkNumberedFiles(int count) {
+        std::vector<int> results;
+        for (int i = 1; i <= count; ++i) results.push_back(_unlink(NumberedFile(i).c_str()));
+        return results;
     }
 
     SandboxHost host;
@@ -158,11 +174,9 @@
 // Only the nth call fails, counted from the arming; calls before and after
 // it do their work.
 TEST_F(FailuresTest, OnlyTheNthCallFails) {
-    for (int i = 1; i <= 4; ++i) host.WriteFile("C:\\d\\t" + std::to_string(i), "x");
+    WriteNumberedFiles(4);
     ASSERT_TRUE(SandboxFailCall("_unlink", 3, ERROR_ACCESS_DENIED));
-    std::vector<int> results;
-    for (int i = 1; i <= 4; ++i) results.push_back(_unlink(("C:\\d\\t" + std::to_string(i)).c_str()));
-    EXPECT_EQ(results, (std::vector<int>{0, 0, -1, 0}));
+    EXPECT_EQ(UnlinkNumberedFiles(4), (std::vector<int>{0, 0, -1, 0}));
     EXPECT_TRUE(host.Exists("C:\\d\\t3"));
     EXPECT_FALSE(host.Exists("C:\\d\\t4"));
 }
@@ -183,6 +197,53 @@
     EXPECT_EQ(host.ReadFile("C:\\d\\w.txt"), "first,sec!");
 }
 
+// An action runs once, after the calls before the nth and before the nth
+// itself, which does its work like the others.
+TEST_F(FailuresTest, AnActionRunsOnceRightBeforeTheNthCall) {
+    WriteNumberedFiles(4);
+    std::vector<int> left;  // the files still there when the action runs
+    ASSERT_TRUE(SandboxBeforeCall("_unlink", 3, [&] {
+        for (int i = 1; i <= 4; ++i)
+            if (host.Exists(NumberedFile(i))) left.push_back(i);
+    }));
+    EXPECT_EQ(UnlinkNumberedFiles(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(left, (std::vector<int>{3, 4}));
+}
+
+// What another program does at that moment: the call finds the file gone, or
+// written anew. The actions work on the host's files, past the sandbox.
+TEST_F(FailuresTest, ACallFindsWhatTheActionBeforeItChanged) {
+    const std::string hostPath = host.HostPath("C:\\d\\a.txt");
+    int removed = -1;
+    ASSERT_TRUE(SandboxBeforeCall("DeleteFileA", 1, [&] { removed = std::remove(hostPath.c_str()); }));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA("C:\\d\\a.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(removed, 0);
+
+    ASSERT_TRUE(SandboxBeforeCall("fopen", 1, [&] { std::ofstream(hostPath) << "rewritten"; }));
+    FILE* f = fopen("C:\\d\\a.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[16];
+    size_t n = fread(buffer, 1, sizeof buffer, f);
+    fclose(f);
+    EXPECT_EQ(std::string(buffer, n), "rewritten");
+}
+
+// Clearing disarms failures and actions alike: the calls do their work and
+// the action does not run.
+TEST_F(FailuresTest, ClearingDisarmsFailuresAndActions) {
+    int runs = 0;
+    ASSERT_TRUE(SandboxFailCall("_unlink", 1, ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(SandboxBeforeCall("DeleteFileA", 1, [&] { ++runs; }));
+    SandboxClearFailures();
+    EXPECT_EQ(_unlink("C:\\d\\x.ini"), 0);
+    EXPECT_TRUE(DeleteFileA("C:\\d\\a.txt"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(host.Exists("C:\\d\\x.ini"));
+    EXPECT_FALSE(host.Exists("C:\\d\\a.txt"));
+}
+
 // The task memory allocations count together, CoTaskMemRealloc with
 // CoTaskMemAlloc, as one list's allocations.
 TEST_F(FailuresTest, TaskMemoryCountsBothAllocationCalls) {
@@ -192,6 +253,17 @@
     EXPECT_EQ(CoTaskMemRealloc(block, 16), nullptr);
     void* again = CoTaskMemRealloc(block, 16);
     EXPECT_NE(again, nullptr);
+    CoTaskMemFree(again);
+
+    // For an action they count together as well.
+    int runs = 0;
+    ASSERT_TRUE(SandboxBeforeCall("TaskMemory", 2, [&] { ++runs; }));
+    block = CoTaskMemAlloc(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(runs, 0);
+    again = CoTaskMemRealloc(block, 16);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(runs, 1);
     CoTaskMemFree(again);
 }
 
